The live-text tests hand every connection's queue exactly the same texts, so they say nothing about connections that differ. Missing is a check that a reply queued for one client counts as missed for that client and not for another, that one client's replies can push an older text out of another client's queue, and that a connection writing a text still kept is left open while one stuck on an old text is closed. Replies should also be shown to be separate texts, counted in the total weight. The existing checks should stay.

The bound on live texts is shared by connections that behave differently, but the test fixture treats them as identical. `Queues::queue` loops over all `senders` and gives each a copy of the same `LiveTextPtr`. A test built on it alone cannot describe a reply, which by its nature goes to one client. It also cannot tell a per-queue missed count from a single count reported to everybody.

The main bound test shows the effect. It expects `take_missed()` to be `40 - kept` for each of the three queues. That number would come out the same if the program kept one global tally and handed it to every connection. The check is right, but it only becomes telling about separate queues once the queues hold different things.

The smallest useful addition to the fixture is a way to queue on one connection by index. I add `queue_on(i, text)` and let `queue` call it for every sender, so the copy and the `try_send` check live in one place. The index goes into the failure message, because a full or closed queue is easier to trace when the test says which one it is. The alternative is for each new test to reach into `senders` and repeat the copy, which `try_send` needs because it takes a non-const reference.

One small consequence is that the `ASSERT_EQ` now returns from `queue_on` and not from `queue`. If a send fails, the loop goes on to the remaining senders. The test still fails, and the extra sends do no harm, so I accept that.

The first new case puts one short reply in queue 0 and then 40 large events in both queues. Each event carries 8 * 1024 characters against a bound of 64 * 1024, so the reply, being the oldest text, has to go. If `kept` texts remain, queue 0 must report `41 - kept` missed and queue 1 must report `40 - kept`. Under the present fixture both queues would get the reply, and both would report the same number. I also compare the two queue sizes and `texts.count()` with `kept`, so a reply that lingers somewhere shows up.

The second case turns this round. Queue 1 holds one small event and receives nothing more, while queue 0 gets 40 large replies. The bound covers what all queues hold together, so the quiet connection loses its single old text: its queue ends empty and `take_missed()` answers 1. Queue 0 answers `40 - kept`. This pins down that replies made by `own` weigh against the same bound as event texts, and that trimming goes by age and not by which connection caused the growth.

In that loop I check the weight after every reply with the same allowance the existing loop uses, `most + 9 * 1024`. The allowance is room for one more large text with its overhead. I do not tighten it to `most`, because the exact moment of the trim is not what this case is about. I also avoid hard-coding how many texts survive. That number depends on the overhead counted in `bytes()`, so deriving it from the receiver's size keeps the checks exact without tying them to object sizes.

The third case concerns stopping. The existing test ends with `{1, 0, 0}`, where the one stopped connection was writing a text that had become old. The neighbouring case is a connection that is in the middle of a write when a trim happens, but whose text is among those kept. In the new case connection 0 marks the newest text as being written on every round, and connection 1 marks the first text and never moves on. After 40 rounds the expected result is `{0, 1}`.

That result follows from the documented rule: a trim leaves three quarters of the bound, and only a connection writing a text older than those left is stopped. Three quarters of 64 KiB is 48 KiB, which holds several texts of a little over 8 KiB. When a new text sets off a trim, the one made just before it is therefore still kept, and connection 0 is safe. Connection 1's text is long gone by the end, and the 1 also confirms that repeated trims do not stop it again.

In the existing bound test I add one line after the `count()` check: `stopped` is still all zeros at that point. Many trims have happened by then, and no connection has announced a write, so none should be closed. Without this line the final `{1, 0, 0}` does not show when the first connection was stopped.

The first test needs a sharper look at replies as well. It creates `own` and checks its text, but it does not show that a second reply with the same content is a different text. I add that comparison with the first reply still alive, then check that `own` has a higher number than `again`, which was made before it. The temporary second reply is destroyed at the end of its statement, so `texts.bytes()` must equal the sum of `again->bytes()` and `own->bytes()`, and the `count()` of 2 that follows remains correct.

The bound and the large text are currently locals of one test. Three more tests need the bound and the same large text, so I move `most` and `large` to the unnamed namespace with their values unchanged. The comment at the top of the file gets a clause about connections that differ, since the tests now cover that. I leave out a text waiting for room in a full queue: that needs a running coroutine, which is a different kind of test from these synchronous ones.

@@ -1,5 +1,6 @@
 // The texts the live connections share: one per event while any holds it, counted once
-// whatever the number of queues holding it, and the bound of what all the queues hold together.
+// whatever the number of queues holding it, and the bound of what all the queues hold together,
+// also where the connections are given different texts or write at different paces.
 
 #include "server/live_texts.hpp"
 
@@ -41,8 +42,15 @@
     EXPECT_EQ(again->text(), ws_server_message_to_json(*event));
     auto own = texts.own("ответ");
     EXPECT_EQ(own->text(), "ответ");
+    EXPECT_GT(own->number(), again->number());
+    EXPECT_NE(texts.own("ответ"), own) << "each reply is a text of its own";
+    EXPECT_EQ(texts.bytes(), again->bytes() + own->bytes());
     EXPECT_EQ(texts.count(), 2u);
 }
+
+// The bound the tests below give the texts, and a text of which a few pass it.
+constexpr std::size_t most = 64 * 1024;
+const std::string large(8 * 1024, 'z');
 
 // Queues as the connections hold them: a listed sending end each, and the receiving end.
 struct Queues {
@@ -54,11 +62,14 @@
             receivers.push_back(std::move(rx));
         }
     }
+    // Queues `text` for one connection, as a reply to its client is.
+    void queue_on(std::size_t i, const LiveTextPtr& text) {
+        auto copy = text;
+        ASSERT_EQ(senders[i].try_send(copy), TextSender::TrySend::sent) << i;
+    }
+    // Queues `text` for every connection, as a live event is.
     void queue(const LiveTextPtr& text) {
-        for (auto& tx : senders) {
-            auto copy = text;
-            ASSERT_EQ(tx.try_send(copy), TextSender::TrySend::sent);
-        }
+        for (std::size_t i = 0; i < senders.size(); ++i) queue_on(i, text);
     }
     std::vector<std::unique_ptr<LiveTexts::Listed>> listed;
     std::vector<TextSender> senders;
@@ -67,10 +78,8 @@
 };
 
 TEST(LiveTexts, EveryQueueLosesTheOldestWhenTheTextsTogetherPassTheBound) {
-    constexpr std::size_t most = 64 * 1024;
     LiveTexts texts(most);
     Queues queues(texts, 3);
-    const std::string large(8 * 1024, 'z');
     std::vector<live::LiveEvent> events;
     for (int i = 0; i < 40; ++i) {
         events.push_back(note(std::to_string(i) + " " + large));
@@ -81,6 +90,7 @@
     EXPECT_GE(texts.bytes(), most / 2) << "the newest are kept";
     const auto kept = queues.receivers[0].size();
     EXPECT_EQ(texts.count(), kept);
+    EXPECT_EQ(queues.stopped, (std::vector<int>{0, 0, 0})) << "none was writing";
     for (std::size_t q = 0; q < 3; ++q) {
         SCOPED_TRACE(q);
         EXPECT_EQ(queues.listed[q]->take_missed(), 40 - kept);
@@ -101,5 +111,45 @@
     EXPECT_EQ(queues.stopped, (std::vector<int>{1, 0, 0}));
 }
 
+TEST(LiveTexts, AReplyIsMissedByItsOwnConnectionAlone) {
+    LiveTexts texts(most);
+    Queues queues(texts, 2);
+    queues.queue_on(0, texts.own("ответ"));
+    for (int i = 0; i < 40; ++i) queues.queue(texts.of(note(large), ws_server_message_to_json));
+    const auto kept = queues.receivers[1].size();
+    EXPECT_EQ(queues.receivers[0].size(), kept);
+    EXPECT_EQ(texts.count(), kept);
+    EXPECT_EQ(queues.listed[0]->take_missed(), 41 - kept) << "the reply was the oldest";
+    EXPECT_EQ(queues.listed[1]->take_missed(), 40 - kept);
+}
+
+TEST(LiveTexts, TheRepliesOfOneConnectionPushTheOldestOutOfAnother) {
+    LiveTexts texts(most);
+    Queues queues(texts, 2);
+    queues.queue_on(1, texts.of(note("один"), ws_server_message_to_json));
+    for (int i = 0; i < 40; ++i) {
+        queues.queue_on(0, texts.own(large));
+        EXPECT_LE(texts.bytes(), most + 9 * 1024) << i;
+    }
+    const auto kept = queues.receivers[0].size();
+    EXPECT_EQ(texts.count(), kept);
+    EXPECT_EQ(queues.listed[0]->take_missed(), 40 - kept);
+    EXPECT_EQ(queues.receivers[1].size(), 0u);
+    EXPECT_EQ(queues.listed[1]->take_missed(), 1u);
+}
+
+TEST(LiveTexts, AConnectionWritingATextStillKeptIsNotStopped) {
+    LiveTexts texts(most);
+    Queues queues(texts, 2);
+    for (int i = 0; i < 40; ++i) {
+        const auto text = texts.of(note(large), ws_server_message_to_json);
+        queues.queue(text);
+        // The first connection goes on to the newest text, the second stays at its first.
+        queues.listed[0]->writing(*text);
+        if (i == 0) queues.listed[1]->writing(*text);
+    }
+    EXPECT_EQ(queues.stopped, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace zav::server
